Repeating a step on the working IIR coefficients corrupts them silently. A second scaling call halves values that are already halved, a second conversion multiplies grid integers by the scale again, and placing the coefficients after scaling leaves the section output factor stale. Each call still reports success, so the filter simply computes wrong responses. Scaling should give the same result however often it is called, also after a conversion. Converting non-zero IIR coefficients that are already on the grid should fail and leave them untouched. The output factor should follow the placement in either order. The six working coefficients should also be listed in one place.

The trouble is that scaling and conversion work in place. `ApplyCoefficientScaling` divides whatever the Work arrays hold by 2, and `ConvertCoefficientsToGrid` multiplies whatever they hold by the scale and rounds it. Neither step knows whether the arrays still contain real values. The comment at the top of the file admits this: scaling or converting twice without forming the coefficients again gives wrong values. The functions return `Ok` in that case, so a caller has no way to notice.

Take a second-order section with B = -1.3 and the option "FACT2BD". The first call gives `WorkB` = -0.65, which is right. A second identical call gives -0.325 today. If the second call asks for "(none)" instead, `WorkB` stays at -0.65, although `ScalingOption` now says that nothing is halved. With the new code, the repeated "FACT2BD" gives -0.65 again, and "(none)" gives -1.3.

Conversion fails in a worse way. With a scale of 4096, -0.65 becomes -2662, because 0.65 times 4096 is 2662.4. Converting again today turns that into -10903552, and the double copy follows it. The unity gain suffers too: with `AForm` 2 and upper placement, `WorkA1` is 4096 after the first conversion, so the test against 1 no longer recognises it, and the second pass makes it 16777216.

The fix for scaling is already prepared by the data. `FormWorkingCoefficients` derives the Work arrays from the Section arrays and leaves the real values there. If scaling begins by loading the Work arrays from the Section arrays, the earlier contents no longer matter, whether they were halved or rounded. I move that loading into `LoadRealCoefficients` and call it from both functions. The products for `WorkA2D` and `WorkA2E` are the same float expressions as before, so forming and then scaling gives the values it gives today.

Conversion cannot use the same approach safely. To rebuild its input it would have to know which halving is in force, and the only record is `ScalingOption`. `FormWorkingCoefficients` loads unhalved values without touching that field, so after an earlier "FACT2ALL" the field can name a scaling that the Work arrays do not have. Rebuilding from it would halve coefficients behind the caller's back. Resetting the field while forming is no better, because a caller may well pass `st.ScalingOption` itself as the option afterwards.

I therefore make a repeated conversion fail. Returning `Ok` and leaving the values alone is tempting, but the wordlength or the placement may have changed in between, and success would then claim a grid that the integers are not on. A failure tells the caller to scale again first, and scaling now restores the real values at any time.

Recognising converted coefficients needs no new field in the state. Conversion copies every rounded value into the double arrays, so right after it each Work element equals its double copy. A real value cannot equal its own grid value unless both are zero. The scale is at least 4, so a non-zero whole number always moves, and 1 becomes the scale or the scale minus 1. `OnGrid` compares all six pairs in every section and also asks for at least one non-zero element. That last condition keeps a freshly dimensioned, all-zero filter convertible, and rounding zeros again does no harm.

One theoretical overlap remains: stale double copies from other coefficients could match new real values. That would need a match in all six arrays of every section at once, with real values that are whole numbers. I accept that in preference to clearing the double arrays while forming, which would change what that step leaves behind. A NaN coefficient never compares equal, so it takes the same path as today.

The third problem is the order of placement and scaling. `SectionOutputFactor` depends on `PlacementFactor`, but only the scaling step computes it. If scaling "(none)" runs under upper placement, the factor is 1. Choosing lower placement afterwards with b = 12 and c = 10 makes `PlacementFactor` 4 and leaves the output factor at 1 today. I put the rule into `OutputFactor` and let the placement step use it as well, so the result is 4 in either order. In the usual order, scaling computes the same factor again afterwards, and the final state does not change.

The rule itself stays as it is: 2 for "FACT2ALL", the placement factor for "(none)" when it exceeds 1, and 1 otherwise. The placement step applies it only when `IsFir` is 0. `SetCoefficientPlacement` has no check on the filter kind, and a FIR has no sections, so I do not want its state to pick up a section factor there.

These changes touch every spot that lists the working coefficients, and those lists are long and repeated: the sizing, the "FACT2ALL" branch, the rounding and the double copies. Adding a fifth list for `OnGrid` would make a mismatch more likely. A table of member pointers, `kWorkingCoefficients`, pairs each Work array with its double copy and records whether "FACT2BD" halves it. Sizing, halving, rounding, copying and comparing then all walk the same table. Only `LoadRealCoefficients` names the six separately, because each has its own formula.

Callers in the normal sequence should see nothing new. The program forms, places, scales and converts once, in that order, and each of those steps computes what it does now. What does change is that values written by hand into the Work arrays between forming and scaling are overwritten by scaling. I know of no caller that does this, but it still has to be checked. The comment in the header that asks for scaling to be applied once becomes stricter than necessary, but following it remains correct.

Some order still matters. `FormWorkingCoefficients` drops any halving, so scaling has to follow it, and a new computation wordlength needs the gain split formed again when `AForm` is 1, because A2 depends on b. In both cases the caller is asking for new real values, which is the job of that function.

Tests should pin down the repeats. Scaling twice with each option should equal scaling once, and going from "FACT2ALL" to "(none)" should restore the formed values, including in a filter of odd order whose first-order section is never halved. A second conversion should fail with both the Work arrays and the double copies unchanged, and scaling followed by conversion should then succeed with the same integers as the first time. A further case should place after scaling and expect the output factor 4 for b = 12 and c = 10, and 2 under "FACT2ALL".

@@ -3,8 +3,9 @@
  * clears the arrays they run on. Dimensioning comes first, because it sets the counts the other
  * steps check and loop over. For an IIR the gain is then split, the placement chosen, the scaling
  * applied and the result rounded to the grid; a FIR skips the split and the scaling. The steps
- * share their data through the state, and the IIR ones overwrite the Work arrays in place, so
- * scaling or converting twice without forming the coefficients again gives wrong values.
+ * share their data through the state. Scaling starts from the real Section values each time, so it
+ * can be repeated, or done with another option, even after a conversion. Conversion overwrites the
+ * Work arrays in place and refuses coefficients that are already on the grid.
  */
 #include "time_response/compfxfp/coefficients.h"
 
@@ -19,6 +20,65 @@
 template <class T>
 void Zero(pc::BoundedArray<T>& a) {
     for (T& x : a.items) x = T{};
+}
+
+// One working coefficient of a section: the array in float, its copy for double-length
+// accumulation, and whether FACT2BD halves it.
+struct WorkingCoefficient {
+    pc::BoundedArray<float> TimeResponseState::*work;
+    pc::BoundedArray<double> TimeResponseState::*copy;
+    bool halvedByFact2Bd;
+};
+
+// The one list of the working coefficients; sizing, scaling and conversion all walk it.
+constexpr WorkingCoefficient kWorkingCoefficients[] = {
+    {&TimeResponseState::WorkA1, &TimeResponseState::WorkA1Double, false},
+    {&TimeResponseState::WorkA2, &TimeResponseState::WorkA2Double, false},
+    {&TimeResponseState::WorkB, &TimeResponseState::WorkBDouble, true},
+    {&TimeResponseState::WorkC, &TimeResponseState::WorkCDouble, false},
+    {&TimeResponseState::WorkA2D, &TimeResponseState::WorkA2DDouble, true},
+    {&TimeResponseState::WorkA2E, &TimeResponseState::WorkA2EDouble, false},
+};
+
+// FACT2BD halves just two, so B = -1.3 becomes -0.65 while A2E and C stay as they are.
+bool Halves(const std::string& option, const WorkingCoefficient& w) {
+    return option == "FACT2ALL" || (option == "FACT2BD" && w.halvedByFact2Bd);
+}
+
+// What the output of a section is multiplied by to make up for the scaling or the placement.
+float OutputFactor(const std::string& option, float placementFactor) {
+    if (option == "FACT2ALL") return 2.0f;
+    if (option == "(none)" && placementFactor > 1.0f) return placementFactor;
+    return 1.0f;
+}
+
+// Fills the Work arrays with real values from the Section arrays, whatever they held before. The
+// gain must have been split into SectionA1 and SectionA2.
+void LoadRealCoefficients(TimeResponseState& st) {
+    for (int k = 1; k <= st.SectionCount; ++k) {
+        st.WorkA1(k) = st.SectionA1(k);
+        st.WorkA2(k) = st.SectionA2(k);
+        st.WorkA2D(k) = st.SectionA2(k) * st.SectionD(k);
+        st.WorkA2E(k) = st.SectionA2(k) * st.SectionE(k);
+        st.WorkB(k) = st.SectionB(k);
+        st.WorkC(k) = st.SectionC(k);
+    }
+}
+
+// True when the Work arrays hold the integers of a conversion, which leaves each of them equal to
+// its double copy. A real value differs from its own grid value unless both are zero, because the
+// scale is at least 4. All zeros do not count: rounding them again changes nothing.
+bool OnGrid(const TimeResponseState& st) {
+    bool anyNonZero = false;
+    for (const WorkingCoefficient& w : kWorkingCoefficients) {
+        const pc::BoundedArray<float>& work = st.*w.work;
+        const pc::BoundedArray<double>& copy = st.*w.copy;
+        for (int k = 1; k <= st.SectionCount; ++k) {
+            if (copy(k) != work(k)) return false;
+            if (work(k) != 0.0f) anyNonZero = true;
+        }
+    }
+    return anyNonZero;
 }
 
 // Tests a few arrays in place of the whole set, which suffices because DimensionIirArrays sizes
@@ -50,12 +110,12 @@
     int sc = st.SectionCount;
     for (pc::BoundedArray<float>* a :
          {&st.SectionA1, &st.SectionA2, &st.SectionA, &st.SectionB, &st.SectionC, &st.SectionD,
-          &st.SectionE, &st.WorkA1, &st.WorkA2, &st.WorkA2D, &st.WorkA2E, &st.WorkB, &st.WorkC,
-          &st.WN, &st.WNm1, &st.WNm2, &st.SectionSignal, &st.YNm1, &st.YNm2})
+          &st.SectionE, &st.WN, &st.WNm1, &st.WNm2, &st.SectionSignal, &st.YNm1, &st.YNm2})
         a->Redim(0, sc);
-    for (pc::BoundedArray<double>* a : {&st.WorkA1Double, &st.WorkA2Double, &st.WorkA2DDouble,
-                                        &st.WorkA2EDouble, &st.WorkBDouble, &st.WorkCDouble})
-        a->Redim(0, sc);
+    for (const WorkingCoefficient& w : kWorkingCoefficients) {
+        (st.*w.work).Redim(0, sc);
+        (st.*w.copy).Redim(0, sc);
+    }
     for (int i = 0; i < 7; ++i) {
         st.PartialTerm[i].Redim(0, sc);
         st.OverflowFlag[i].Redim(0, sc);
@@ -118,15 +178,10 @@
             st.SectionA1(k) = 1.0f;
             st.SectionA2(k) = st.SectionA(k);
         }
-        // The Section arrays keep the real values, so calling this again undoes earlier scaling
-        // and rounding of the Work arrays.
-        st.WorkA1(k) = st.SectionA1(k);
-        st.WorkA2(k) = st.SectionA2(k);
-        st.WorkA2D(k) = st.SectionA2(k) * st.SectionD(k);
-        st.WorkA2E(k) = st.SectionA2(k) * st.SectionE(k);
-        st.WorkB(k) = st.SectionB(k);
-        st.WorkC(k) = st.SectionC(k);
-    }
+    }
+    // The Section arrays keep the real values, so calling this again undoes earlier scaling and
+    // rounding of the Work arrays.
+    LoadRealCoefficients(st);
     return TimeStatus::Ok();
 }
 
@@ -145,6 +200,10 @@
         st.CoefficientPlacement = "UPPER";
         st.PlacementFactor = 1.0f;
     }
+    // Kept in step with the placement, so that placing the coefficients after scaling them gives
+    // the same factor as the usual order. A FIR has no sections and keeps its value.
+    if (st.IsFir == 0)
+        st.SectionOutputFactor = OutputFactor(st.ScalingOption, st.PlacementFactor);
     return TimeStatus::Ok();
 }
 
@@ -153,23 +212,16 @@
     if (option != "(none)" && option != "FACT2BD" && option != "FACT2ALL")
         return TimeStatus::Fail("scaling must be (none), FACT2BD or FACT2ALL");
     st.ScalingOption = option;
+    // Earlier halving or rounding is dropped here, so the result depends on the option alone and
+    // not on how often or when this is called.
+    LoadRealCoefficients(st);
     // A first-order section, stored last, lies outside this loop and keeps its full coefficients.
     for (int k = 1; k <= st.SecondOrderCount; ++k) {
-        if (option == "FACT2BD") {
-            // Halves just these two, so B = -1.3 becomes -0.65 while A2E and C stay as they are.
-            st.WorkB(k) = st.WorkB(k) / 2.0f;
-            st.WorkA2D(k) = st.WorkA2D(k) / 2.0f;
-        } else if (option == "FACT2ALL") {
-            for (pc::BoundedArray<float>* a :
-                 {&st.WorkA1, &st.WorkA2, &st.WorkB, &st.WorkC, &st.WorkA2D, &st.WorkA2E})
-                (*a)(k) = (*a)(k) / 2.0f;
-        }
-    }
-    // Set back to 1 first, so a factor from an earlier option does not linger.
-    st.SectionOutputFactor = 1.0f;
-    if (option == "(none)" && st.PlacementFactor > 1.0f)
-        st.SectionOutputFactor = st.PlacementFactor;
-    if (option == "FACT2ALL") st.SectionOutputFactor = 2.0f;
+        for (const WorkingCoefficient& w : kWorkingCoefficients) {
+            if (Halves(option, w)) (st.*w.work)(k) = (st.*w.work)(k) / 2.0f;
+        }
+    }
+    st.SectionOutputFactor = OutputFactor(option, st.PlacementFactor);
     return TimeStatus::Ok();
 }
 
@@ -196,24 +248,24 @@
         return TimeStatus::Ok();
     }
     if (!IirReady(st)) return TimeStatus::Fail("the IIR arrays are not dimensioned");
+    // Rounding grid integers would multiply them by the scale once more. The real values cannot be
+    // rebuilt here, since ScalingOption may be older than the Work arrays; scaling restores them.
+    if (OnGrid(st))
+        return TimeStatus::Fail("the coefficients are already on the grid; scale them again first");
     bool unityA1 = st.AForm == 2 && st.CoefficientPlacement != "LOWER";
     for (int k = 1; k <= st.SectionCount; ++k) {
         // Unity gain is one beyond the largest word, held without the clamp
         // so that the first product passes the input through unchanged. An A1
         // halved by FACT2ALL is not unity and keeps its grid value S/2.
         bool unity = unityA1 && st.WorkA1(k) == 1.0f;
-        for (pc::BoundedArray<float>* a :
-             {&st.WorkA1, &st.WorkA2, &st.WorkB, &st.WorkC, &st.WorkA2D, &st.WorkA2E})
-            (*a)(k) = RoundScaledClamped((*a)(k), s);
+        for (const WorkingCoefficient& w : kWorkingCoefficients)
+            (st.*w.work)(k) = RoundScaledClamped((st.*w.work)(k), s);
         // Comes after the clamp, which would have cut the value, and before the double copy, which
         // has to receive it as well.
         if (unity) st.WorkA1(k) = st.FixedPointScale;
-        st.WorkA1Double(k) = st.WorkA1(k);
-        st.WorkA2Double(k) = st.WorkA2(k);
-        st.WorkA2DDouble(k) = st.WorkA2D(k);
-        st.WorkA2EDouble(k) = st.WorkA2E(k);
-        st.WorkBDouble(k) = st.WorkB(k);
-        st.WorkCDouble(k) = st.WorkC(k);
+        // OnGrid relies on these copies being equal to the rounded values.
+        for (const WorkingCoefficient& w : kWorkingCoefficients)
+            (st.*w.copy)(k) = (st.*w.work)(k);
     }
     return TimeStatus::Ok();
 }
